Printing the time list overview, or a selection of lists, in several copies takes longer with every extra copy. The whole register is stepped through again for each one, and each step refills the hidden fields bound to the current record, although the rows are the same in each copy. With a large register and a few copies, that repeated work is most of the job. The lists should be read once per printout, however many copies are chosen. The printed pages must stay as they are, including the headings without rows for an empty register.

Both "Skriv Ut" handlers pass common::printCopies a lambda that lays out one document, and that lambda calls printListRows. Printer's own contract is that the caller prints one document per copy, so the lambda runs once for each copy the user chose. Anything expensive inside printListRows is therefore multiplied by that number.

The expensive part is common::walkRecords. Each step makes another record current, the bound boxes take its values, and the row is printed from their texts. That is far more than fetching six strings. Moving the data control goes through the recordset, and setting a box to a different text raises its change event. None of this yields anything new on the second copy, because the rows a recordset holds are fixed when it opens or requeries, and the lambda does nothing that requeries it.

Take a register of 400 lists printed in 3 copies. Under the present lines walkRecords runs 3 times, which makes 1200 steps and 7200 refills of the six printed boxes. With the rows kept after the first copy, there are 400 steps and 2400 refills, and copies two and three only loop over strings in memory. For 1 copy the walk is the same 400 steps as today, plus the small cost of holding the texts until the printout is done.

I split the reading from the printing. readListRows walks the data control and returns a vector of ListRow, each an array of six texts in column order. printListRows takes an optional vector owned by the click handler, fills it when it is still empty, and prints from it. Since the handler declares that optional locally, the rows live for one printout only. The next click on "Skriv Ut" reads afresh, so a list that has changed in the meantime is printed with its new values.

I considered reading the rows in the handler before printCopies, which would avoid the optional. However, printCopies probably opens the printer dialog first, and then a cancelled dialog would cost a full walk and would move the data control for nothing. A choice of 0 copies would also start to walk, which it does not do now. Filling the vector from the first copy keeps both cases free of any walk.

Recordset::texts is another candidate, since it reads a field of many rows in one statement without moving. It returns nothing for a query's rows, though, and Form129 prints from a SELECT, so the overview would need the walk as a fallback anyway. It would also change where the data control stands after printing, because today the walk is what decides that. Keeping walkRecords and calling it once is the smaller step, and it serves both windows in the same way.

The texts still come from the bound boxes and not directly from the recordset. That keeps the printed strings exactly what the boxes show, and it keeps the rule that the boxes must be bound to the same data control. This rule now belongs to readListRows, so its comment moves there. The order of the boxes still matters, because Form129 and Form141 number them differently. For that reason each handler keeps its own fields array, and the row is filled by index from it.

An empty register is the first edge case. When bof and eof are both true, readListRows returns an empty vector, so the loop prints nothing and the headings and rules stand alone as before. The optional then holds an empty vector and is no longer unset, so later copies do not ask again. The second case is a walk that raises part-way. The assignment to the optional never happens, so no half-read set of rows can be reused, and the exception leaves through printCopies to the handler's catch, which reports it as it does today. The difference is that no rows have been laid out in the open document at that point.

On paper nothing should differ. The print statement keeps its tab stops 4, 15, 42, 81, 91 and 101 and the leading blank at column 1, and it gets the same strings in the same order. Font size, colour and the rule after the rows are set at the same points as now. Form141's totals come from label captions after the rows, so they are untouched by where the row texts come from.

A test should print a few lists in 3 copies into a RecordingSink and check that the three documents are equal and match the document of a single copy. It should also count the Change events of one bound box, for instance Text1 with its list numbers, and expect the same count for 3 copies as for 1 from the same starting record; under the present lines the count grows with the copies. Two more cases are worth pinning down: an empty table, which gives the headings alone in each copy, and a value changed between two printouts, which must appear in the second one.

@@ -28,7 +28,12 @@
 #include "timereg/time_list_windows.h"
 #include "timereg/time_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zk::timereg {
 
@@ -72,9 +77,35 @@
     grid.setBackColor(common::kLightBlue);
 }
 
-// The six boxes come in the order of the printed columns and must be bound to this same data
-// control, since their texts are read as it moves.
-void printListRows(printing::Printer& p, data::DataControl& data, const forms::TextBox* fields[6])
+// The texts of one printed row, in the order of the columns.
+using ListRow = std::array<std::string, 6>;
+
+// The texts of every list the data control holds, in its order. The six boxes come in the order of
+// the printed columns and must be bound to this same data control, since their texts are read as
+// it moves.
+std::vector<ListRow> readListRows(data::DataControl& data, const forms::TextBox* fields[6])
+{
+    std::vector<ListRow> rows;
+    data::Recordset& rs = data.recordset();
+    // Both flags are true together only for an empty recordset; one alone just means a position
+    // before the first or after the last record.
+    if (rs.bof() && rs.eof())
+        return rows;
+    // Nothing is read from the recordset directly: each step makes another record current, the
+    // bound boxes take its values, and the lambda keeps their texts.
+    common::walkRecords(data, [&] {
+        ListRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = fields[i]->text();
+    });
+    return rows;
+}
+
+// One copy of the rows under their headings. The caller keeps rows from copy to copy: the first
+// copy fills it and the later ones print the same texts, because a walk through the data control
+// refills its bound controls at each record and is too slow to repeat for every copy.
+void printListRows(printing::Printer& p, data::DataControl& data, const forms::TextBox* fields[6],
+                   std::optional<std::vector<ListRow>>& rows)
 {
     // The stops 4, 15, 42, 81, 91 and 101 are repeated in the row print below; a column moved in
     // one place has to be moved in the other.
@@ -84,18 +115,12 @@
     common::emptyLine(p, 1);
     p.setFontSize(9);
     p.setForeColor(forms::qbColor(0));
+    if (!rows)
+        rows = readListRows(data, fields);
     // A register without lists prints its headings without rows.
-    data::Recordset& rs = data.recordset();
-    // Both flags are true together only for an empty recordset; one alone just means a position
-    // before the first or after the last record.
-    if (!(rs.bof() && rs.eof())) {
-        // Nothing is read from the recordset directly: each step makes another record current, the
-        // bound boxes take its values, and the lambda prints their texts.
-        common::walkRecords(data, [&] {
-            p.print(Tab(1), " ", Tab(4), fields[0]->text(), Tab(15), fields[1]->text(), Tab(42), fields[2]->text(),
-                    Tab(81), fields[3]->text(), Tab(91), fields[4]->text(), Tab(101), fields[5]->text());
-        });
-    }
+    for (const ListRow& row : *rows)
+        p.print(Tab(1), " ", Tab(4), row[0], Tab(15), row[1], Tab(42), row[2], Tab(81), row[3], Tab(91), row[4],
+                Tab(101), row[5]);
     common::setPen(p, 10, 1);
     common::ruleBox(p, 12100);
     common::emptyLine(p, 1);
@@ -210,6 +235,7 @@
     // In the order of the printed columns, not of the box numbers: number, performer, assignment,
     // hours, sum, name.
     const forms::TextBox* fields[6] = {&Text1, &Text4, &Text3, &Text7, &Text5, &Text2};
+    std::optional<std::vector<ListRow>> rows;
     try {
         common::printCopies(app(), [&](printing::Printer& p) {
             p.setFontName("Arial");
@@ -218,7 +244,7 @@
             common::ruleBox(p, 12100);
             common::emptyLine(p, 1);
             common::emptyLine(p, 10);
-            printListRows(p, Data1, fields);
+            printListRows(p, Data1, fields, rows);
         });
     } catch (const std::exception& e) {
         common::reportPrintFailure(app(), e, "Översikten kunde inte skrivas ut");
@@ -315,6 +341,7 @@
     // Here the box numbers do follow the columns, unlike in Form129, so the two arrays are not
     // interchangeable.
     const forms::TextBox* fields[6] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6};
+    std::optional<std::vector<ListRow>> rows;
     try {
         common::printCopies(app(), [&](printing::Printer& p) {
             p.setFontName("Arial");
@@ -323,7 +350,7 @@
             common::ruleBox(p, 12100);
             common::emptyLine(p, 1);
             common::emptyLine(p, 10);
-            printListRows(p, Data1, fields);
+            printListRows(p, Data1, fields, rows);
             // The totals are the captions visListor wrote, not a sum over the printed rows. Size
             // and colour are set back afterwards, since a printer keeps them until they are
             // changed.
